The launched-program tests follow the one-to-one chat in both directions, but the group chat in only one. A group line from the other demo user is checked to appear on screen, while a line the signed-in user types into the group chat is never followed to anyone. A break in sending to a group would therefore pass unnoticed here.

Cover that direction through the screens a person uses: a text typed in the group chat reaches the other member as a group message, the field is empty afterwards, and the text shows in the chat. Existing checks must stay as strict as they are.

The file describes itself as a chat with the other demo user, both ways. For the one-to-one chat that holds: the test touches `chat->textView`, types 你好, presses Return and waits for the other user to receive a `normalchat` message with that body. For the group chat, the test I have in front of me opens the conversation and then has the other user send 群里谁在线 to the group "500". That is the incoming direction only. A line typed by the signed-in user into the group is the missing half.

The gap matters because a group send probably differs from a one-to-one send somewhere below the screen, in the addressee and in the message type. The existing one-to-one test would stay green if only the group branch broke. An incoming group text says nothing about it either, since the signed-in user sends no text of his own in that test.

The new case needs two things the existing tests already do inline: opening the group's conversation from the messages tab, and typing a line and sending it with Return. I could copy both sequences into a third test. Opening the group is the awkward part, though, because its row is found by searching the visible texts for the welcome line, which may have a sender's name before it. I prefer to have that search in one place, so I move both sequences into the fixture as `openGroupChat` and `typeAndSend`, and let the two existing tests call them.

`openGroupChat` returns a pointer, so it cannot use the fatal `ASSERT_` macros, which return without a value. It reports with `ADD_FAILURE` and returns `nullptr`, and the caller asserts on the pointer. `typeAndSend` returns nothing, so it can keep the same `ASSERT_` and `EXPECT_` lines the one-to-one test has now. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a field that never takes the focus would be followed by a long, pointless wait for a message.

Moving the group search must not weaken it, and one spot gets stricter. Today, if no visible text contains 欢迎来到周末开黑群, `welcome` stays "" and `tapText` is asked for an empty text. It most likely fails then, but with a message about an empty string, and a visible view that shows an empty text could even match. The helper stops on an empty `welcome` and says that the group's welcome is not on the messages tab. It also checks that the messages tab is frontmost after `selectTab(3)`, which the group test does not check now.

For the one-to-one test, the input 你好 goes through the same steps as before: touch the field, have a first responder, type, see 你好, press Return. The wait that follows still requires `msgType` to be `normalchat` and the body to be 你好. What that test accepts and rejects therefore does not change. The incoming group test still sends 群里谁在线 after the chat opens.

In the new test the example input is 我在线. Under the present code no test types anything into the group, so a program that drops the line goes unnoticed. Under the new one, `receive` waits for a message whose body is 我在线, and if none arrives before its guard passes, the test fails with "the other user never got the group text". If the line arrives with `msgType` `normalchat`, the wait succeeds but the next check fails, because the text then went out as a one-to-one message.

I compare the type with `normalchat` and require it to differ, rather than spelling out the group's type. `normalchat` is the value the one-to-one test already relies on, and it is exactly the wrong answer here. I leave the message's `from` alone for the group: the one-to-one test reads a user id out of it, but a group line may carry the group's address there, and that would have to be checked before anything is pinned on it.

There is one ordering detail. The other user's connection is made on first use of `app_.other()`. In the one-to-one test he has already written by the time the chat is open, but nothing in the group path needs him before the send. Messages kept for an absent user are handed over at sign-in, so it would probably work anyway. Still, I want this case to be about live delivery, so it asserts `app_.other().signedIn()` before typing.

After delivery the test pins the two things a sender sees, as the one-to-one test does: `chat->textView->text()` is "" and the sent text is on screen. Checking the empty field matters for the second one, since 我在线 left behind in the field would also satisfy `showsText`. Finally, the comment at the top of the file should say that the chat is followed one to one and in a group, because that is what the cases now cover.

@@ -1,5 +1,6 @@
 // The program launched on the stand-ins as a demo user and driven as the desktop window drives
-// it: a chat with the other demo user, both ways, through the screens a person uses.
+// it: a chat with the other demo user, both ways, one to one and in a group they share, through
+// the screens a person uses.
 
 #include <algorithm>
 #include <functional>
@@ -70,6 +71,36 @@
     return chat;
   }
 
+  // Opens the chat of the group 周末开黑群 from the messages tab.
+  KKChatController* openGroupChat() {
+    if (!app_.selectTab(3) || app_.frontmostAs<MainMessageListViewController>() == nullptr) {
+      ADD_FAILURE() << "the messages tab did not open";
+      return nullptr;
+    }
+    // The group's row, by the demo world's welcome in it (its sender's name may stand before it).
+    std::string welcome;
+    for (const std::string& text : LaunchedApp::visibleTexts()) {
+      if (text.find("欢迎来到周末开黑群") != std::string::npos) welcome = text;
+    }
+    if (welcome.empty()) {
+      ADD_FAILURE() << "the group's welcome is not on the messages tab";
+      return nullptr;
+    }
+    if (!app_.tapText(welcome)) return nullptr;
+    auto* chat = app_.frontmostAs<KKChatController>();
+    EXPECT_NE(chat, nullptr) << "the group's row did not open a chat";
+    return chat;
+  }
+
+  // Types the text into the chat's field and sends it with Return.
+  void typeAndSend(KKChatController& chat, const std::string& text) {
+    ASSERT_TRUE(app_.tap(*chat.textView));
+    ASSERT_NE(LaunchedApp::firstResponder(), nullptr);
+    ASSERT_TRUE(app_.type(text));
+    EXPECT_TRUE(LaunchedApp::showsText(text));
+    ASSERT_TRUE(app_.pressReturn());
+  }
+
   LaunchedApp app_;
 };
 
@@ -98,11 +129,7 @@
   ASSERT_TRUE(app_.launched());
   KKChatController* chat = openChatWithYeYu();
   ASSERT_NE(chat, nullptr);
-  ASSERT_TRUE(app_.tap(*chat->textView));
-  ASSERT_NE(LaunchedApp::firstResponder(), nullptr);
-  ASSERT_TRUE(app_.type("你好"));
-  EXPECT_TRUE(LaunchedApp::showsText("你好"));
-  ASSERT_TRUE(app_.pressReturn());
+  ASSERT_NO_FATAL_FAILURE(typeAndSend(*chat, "你好"));
 
   const auto got = app_.other().receive([](const ChatMsg& message) {
     return message.msgType == "normalchat" && message.body == "你好";
@@ -112,6 +139,23 @@
   // The field is empty again, and the sent text is a row of the chat.
   EXPECT_EQ(chat->textView->text(), "");
   EXPECT_TRUE(LaunchedApp::showsText("你好"));
+}
+
+TEST_F(LaunchedAppTest, ATextTypedInTheGroupChatReachesTheOtherUser) {
+  ASSERT_TRUE(app_.launched());
+  KKChatController* chat = openGroupChat();
+  ASSERT_NE(chat, nullptr);
+  // The other member is online before the text goes out.
+  ASSERT_TRUE(app_.other().signedIn());
+  const std::string text = "我在线";
+  ASSERT_NO_FATAL_FAILURE(typeAndSend(*chat, text));
+
+  const auto got = app_.other().receive([&](const ChatMsg& message) { return message.body == text; });
+  ASSERT_TRUE(got.has_value()) << "the other user never got the group text";
+  EXPECT_NE(got->msgType, "normalchat") << "the group text went out as a one-to-one message";
+  // The field is empty again, and the sent text is a row of the chat.
+  EXPECT_EQ(chat->textView->text(), "");
+  EXPECT_TRUE(LaunchedApp::showsText(text));
 }
 
 TEST_F(LaunchedAppTest, EscapeLeavesTheChatForTheConversationList) {
@@ -188,15 +232,7 @@
 
 TEST_F(LaunchedAppTest, AGroupTextFromTheOtherUserShowsInTheGroupChat) {
   ASSERT_TRUE(app_.launched());
-  ASSERT_TRUE(app_.selectTab(3));
-  // The group's row, by the demo world's welcome in it (its sender's name may stand before it).
-  std::string welcome;
-  for (const std::string& text : LaunchedApp::visibleTexts()) {
-    if (text.find("欢迎来到周末开黑群") != std::string::npos) welcome = text;
-  }
-  ASSERT_TRUE(app_.tapText(welcome));
-  auto* chat = app_.frontmostAs<KKChatController>();
-  ASSERT_NE(chat, nullptr);
+  ASSERT_NE(openGroupChat(), nullptr);
   const std::string text = "群里谁在线";
   // The demo world's 周末开黑群 is the group "500".
   ASSERT_NE(app_.other().sendText(OtherUser::group("500"), text), "");
